A `where` filter can match a field against a list of values with `$in`, but no operator excludes a list, so callers must write a separate `$ne` for each value. Support `$nin` with a list. Like `$ne`, it should also select chunks that lack the field.

The operator chain in `parse_field_condition` turns `$in` into one `filter::In`, and `$ne` into one `filter::NotEquals` that holds a single value. Neither branch handles `$nin`, and the later branches probably refuse it as an unsupported operator. A dict cannot hold `$ne` twice, so a caller who wants to exclude two languages has to build an `$and` list that repeats the field name for each one.

The core filter tree has no negation node, and adding one would reach into filter evaluation for something the existing nodes already express. Excluding a list means differing from each of its values, so I push one `filter::NotEquals` per value onto `conditions`, which are ANDed. This also gives the right answer for a chunk without the field, because `NotEquals` selects such a chunk. `$in` and `$nin` need the same list check and the same element conversion, so both go through one helper, `parse_value_list`. It takes the operator name for its error message, and `$in` keeps its text "$in value must be a list".

Take `{"lang": {"$nin": ["en", "fr"]}}`. At present neither the `$ne` branch nor the `$in` branch accepts it. With the change it yields `NotEquals` for "en" and `NotEquals` for "fr", so a chunk with "de" or with no `lang` passes, and a chunk with "fr" does not. `{"lang": {"$nin": "en"}}` raises `FilterError` with "$nin value must be a list".

An empty `$nin` list adds no condition. When it is the only operator on the field, the result is probably an `And` without children, which selects every chunk. That is the correct meaning of excluding nothing, but a test should confirm it. Tests should also pin down the two-value case, a one-value list giving the same filter as `$ne`, `$nin` beside `$gte`, the non-list error, and an unchanged `$in`.

@@ -110,6 +110,16 @@
   return children;
 }
 
+// The values of a "$in" or "$nin" list, in list order.
+std::vector<MetadataValue> parse_value_list(PyObject* object, std::string_view op) {
+  if (!PyList_Check(object))
+    raise_filter_error(std::string(op) + " value must be a list");
+  std::vector<MetadataValue> values;
+  for_each_list_item(object,
+                     [&](PyObject* item) { values.push_back(parse_metadata_value(item)); });
+  return values;
+}
+
 // Appends the filter of one field's condition.
 void parse_field_condition(std::string_view field, PyObject* condition, std::vector<Filter>& out) {
   if (!PyDict_Check(condition)) {
@@ -134,12 +144,12 @@
     } else if (op == "$ne") {
       conditions.push_back(filter::NotEquals{std::string(field), parse_metadata_value(value)});
     } else if (op == "$in") {
-      if (!PyList_Check(value))
-        raise_filter_error("$in value must be a list");
-      std::vector<MetadataValue> values;
-      for_each_list_item(value,
-                         [&](PyObject* item) { values.push_back(parse_metadata_value(item)); });
-      conditions.push_back(filter::In{std::string(field), std::move(values)});
+      conditions.push_back(filter::In{std::string(field), parse_value_list(value, op)});
+    } else if (op == "$nin") {
+      // One NotEquals per value, so a chunk that lacks the field is selected, as with $ne. An empty
+      // list excludes nothing and adds no condition.
+      for (MetadataValue& excluded : parse_value_list(value, op))
+        conditions.push_back(filter::NotEquals{std::string(field), std::move(excluded)});
     } else if (op == "$gte") {
       // $gte and $lte are collected into one Range after the loop. Giving only one of them leaves
       // the other bound empty, which makes the range half-open.
